The skin's tree colours are all read for a browser pane's view, but just three of them reach the screen: the two selection backgrounds and the disabled text. A skin author who sets HotColor, GridLineColor, FocusedSelectionBorderColor or UnfocusedSelectionBorderColor in the "Browser" section sees no effect. Make the view honour these four: hot text for an enabled, unselected item under the mouse, a line along the bottom of each item, and a frame around selected rows whose colour depends on whether the window is active. A skin that leaves them out must look as it does today, and row heights must not change.

DoLoadSkin calls LoadTreeColors for the section "Browser" and gets a filled TTreeColors back. From that structure it passes FocusedSelectionColor, UnfocusedSelectionColor and DisabledColor to SetPaletteColor, and then it sets the palette on the view. The other fields go out of scope with the local variable. A value such as GridLineColor is therefore parsed correctly and then dropped without any sign to the person who wrote the skin.

The cause is that the palette is the only channel through which these colours travel. QPalette has roles for a highlight and for text in its three groups, but it has none for a line under an item, for a frame around a selection, or for text under the mouse. These colours need something that takes part in painting.

Such a place already exists. The function ends by installing TNodeHeightDelegate, a QStyledItemDelegate that replaces the height in sizeHint. The view asks its delegate to draw each cell, so the delegate can add what the palette cannot express. I extend it with the colours and rename it TSkinDelegate, because the old name would describe only a part of its job. It lives in the anonymous namespace, so the rename does not reach other files.

A style sheet on the view would be the obvious alternative. I decide against it because a style sheet takes over from the palette in several respects, and this function puts its background, selection and text colours into the palette. Mixing the two would make it hard to tell which setting wins. A subclass of the view is no option either, since the derived panes create their own views.

For the hot text I override initStyleOption, which the standard delegate runs on its own copy of the option before it draws. After the base has filled the option, I set the Text role to HotColor if the item is both enabled and under the mouse. A disabled item keeps its disabled colour. Qt's styles normally draw selected text with the HighlightedText role, so a selected row keeps its text colour under the mouse. If the model gives an item a foreground of its own, the hot colour replaces it while the mouse is there, which is what hot tracking is for.

The mouse state needs one more step. A view learns which item is under the mouse from hover events, and its viewport gets those only with the WA_Hover attribute. Some styles set the attribute on item views themselves, but I do not want the skin to depend on the chosen style. DoLoadSkin therefore sets it on the viewport, and does so only if HotColor is given, so that a skin without the colour causes no additional events.

The lines and frames belong in paint. The base implementation runs first, because it fills the cell's background and would otherwise cover them. The grid line follows along the bottom edge, and the selection frame comes last. Where both are set, the frame therefore covers the grid line of a selected row.

The frame should surround a row and not each of its cells, otherwise a view with several columns would show a vertical stroke at every column boundary. The option's viewItemPosition tells whether a cell begins the row, ends it, lies in the middle or is alone. RowEdges always takes the top and bottom edges and adds a side only where the row ends. A view that leaves the position at Invalid gets a closed frame around each item, which suits a simple list. In a right-to-left layout the first cell is at the right, so the two sides change places.

For the choice between the two frame colours I use State_Active. It is the same distinction that the palette makes for the highlight, with the Active group for an active window and the Inactive group otherwise. If I chose by keyboard focus instead, the frame and the background of one selection could disagree, for example after the user moves to another control in the same window.

I draw each line as a filled rectangle one pixel thick. This needs no change to the painter's pen or brush, so there is nothing to save and restore between cells. The lines lie inside the cell's rectangle, which means that sizeHint stays as it is and a row keeps the configured NodeHeight. In a tree, the rectangle given to the delegate starts after the indentation, so lines and frames start there too. Two selected rows that touch show a line two pixels thick between them, the bottom of one and the top of the next.

Take a skin with FocusedSelectionBorderColor=#3C4CE7 and a left-to-right tree without indentation, with three columns 100 pixels wide. A selected row is 20 pixels high and starts at y = 40. With the present code the row shows just its highlight, since the value is never used. With the new code, and the window active, all three cells get lines at y = 40 and y = 59. The first cell adds a line at x = 0 and the last one at x = 299, and nothing is drawn at x = 100 or x = 200. If the window becomes inactive and UnfocusedSelectionBorderColor is not set, the frame disappears.

Now take a skin with none of the four keys. The fields of TTreeColors default to clNone, and LoadTreeColors uses the current value as its default, so they stay clNone. FillEdges returns at once for that value, initStyleOption leaves the palette alone, and the hover attribute is not touched. The result is the same drawing as before, which matters because the playlist, folder and database panes all call DoLoadSkin during their set-up.

A test can render a small view into an image with a skin that sets distinct colours, and then read pixels. I would pin down the grid line on the last pixel row of an unselected item, the closed outline of a selected row without strokes between columns, and the inactive colour when State_Active is missing. Calling the installed delegate's paint with a prepared option makes the state and position easy to control. A further case should compare the image without these keys with one drawn by a plain QStyledItemDelegate at the same height, and check that sizeHint still returns NodeHeight.

One point still has to be checked: a derived pane that installs its own delegate after DoLoadSkin would lose these colours. It would also lose the row height today, so that is probably not the case. The drop colours in TTreeColors stay out of this work, because the view draws its drop indicator itself and the delegate has no part in it.

@@ -3,7 +3,8 @@
  * selection changes on it. Both work on fVirtualTree, which the derived class provides. DoLoadSkin
  * needs the view to exist, while ExecuteBrowserCommand does nothing until it does. Colours, font
  * and row height are read from the configuration in that order, because later defaults are taken
- * from what was already applied to the view.
+ * from what was already applied to the view. Colours that a palette cannot express (hot text, grid
+ * lines, selection borders) are handed to the view's delegate, which paints them.
  */
 #include "modules/CoreGUI/Browsers/TBaseVTBrowserForm.h"
 
@@ -18,16 +19,45 @@
 #include <QApplication>
 #include <QFontInfo>
 #include <QKeyEvent>
+#include <QPainter>
+#include <QStyleOption>
 #include <QStyledItemDelegate>
 
 namespace {
 
 const QString kSection = QStringLiteral("Browser");
 
-// Every row of the view at the skin's node height.
-class TNodeHeightDelegate : public QStyledItemDelegate {
+// Lines of one pixel along the given edges, inside the rectangle; none for clNone. They are filled
+// as rectangles, which leaves the painter's pen and brush as they are.
+void FillEdges(QPainter& ioPainter, const QRect& iRect, Qt::Edges iEdges, TColor iColor) {
+  if (iColor == clNone) return;
+  const QColor color = ToQColor(iColor);
+  if (iEdges & Qt::TopEdge) ioPainter.fillRect(QRect(iRect.left(), iRect.top(), iRect.width(), 1), color);
+  if (iEdges & Qt::BottomEdge) ioPainter.fillRect(QRect(iRect.left(), iRect.bottom(), iRect.width(), 1), color);
+  if (iEdges & Qt::LeftEdge) ioPainter.fillRect(QRect(iRect.left(), iRect.top(), 1, iRect.height()), color);
+  if (iEdges & Qt::RightEdge) ioPainter.fillRect(QRect(iRect.right(), iRect.top(), 1, iRect.height()), color);
+}
+
+// The edges of a cell that lie on the outline of its row. A cell whose position the view does not
+// tell counts as a row of its own.
+Qt::Edges RowEdges(const QStyleOptionViewItem& iOption) {
+  const QStyleOptionViewItem::ViewItemPosition position = iOption.viewItemPosition;
+  // The first cell of a row is at the right in a right-to-left layout.
+  const bool mirrored = iOption.direction == Qt::RightToLeft;
+  Qt::Edges edges = Qt::TopEdge | Qt::BottomEdge;
+  if (position != QStyleOptionViewItem::Middle && position != QStyleOptionViewItem::End)
+    edges |= mirrored ? Qt::RightEdge : Qt::LeftEdge;
+  if (position != QStyleOptionViewItem::Middle && position != QStyleOptionViewItem::Beginning)
+    edges |= mirrored ? Qt::LeftEdge : Qt::RightEdge;
+  return edges;
+}
+
+// Every row of the view at the skin's node height, with the skin's hot text colour, grid lines and
+// selection borders. A colour that is clNone changes nothing.
+class TSkinDelegate : public QStyledItemDelegate {
 public:
-  TNodeHeightDelegate(QObject* iParent, int iHeight) : QStyledItemDelegate(iParent), fHeight(iHeight) {}
+  TSkinDelegate(QObject* iParent, int iHeight, const TTreeColors& iColors)
+      : QStyledItemDelegate(iParent), fHeight(iHeight), fColors(iColors) {}
 
   // Only the height is replaced; the width still comes from the standard delegate, so it follows
   // the content.
@@ -37,8 +67,30 @@
     return size;
   }
 
+  // The standard delegate draws first, since its background would cover the lines. The border comes
+  // last and so replaces the grid line of a selected row.
+  void paint(QPainter* ioPainter, const QStyleOptionViewItem& iOption, const QModelIndex& iIndex) const override {
+    QStyledItemDelegate::paint(ioPainter, iOption, iIndex);
+    FillEdges(*ioPainter, iOption.rect, Qt::BottomEdge, fColors.GridLineColor);
+    if (iOption.state & QStyle::State_Selected) {
+      // Chosen by the window's activity, as the palette chooses the selection's background.
+      const bool active = bool(iOption.state & QStyle::State_Active);
+      FillEdges(*ioPainter, iOption.rect, RowEdges(iOption),
+                active ? fColors.FocusedSelectionBorderColor : fColors.UnfocusedSelectionBorderColor);
+    }
+  }
+
+protected:
+  // Only the Text role changes; selected text is drawn in HighlightedText and keeps its colour.
+  void initStyleOption(QStyleOptionViewItem* ioOption, const QModelIndex& iIndex) const override {
+    QStyledItemDelegate::initStyleOption(ioOption, iIndex);
+    const bool hot = (ioOption->state & QStyle::State_Enabled) && (ioOption->state & QStyle::State_MouseOver);
+    if (hot && fColors.HotColor != clNone) ioOption->palette.setColor(QPalette::Text, ToQColor(fColors.HotColor));
+  }
+
 private:
   const int fHeight;
+  const TTreeColors fColors;
 };
 
 // clNone means that no colour is set, and the palette then keeps the one it has.
@@ -71,12 +123,17 @@
   palette.setColor(QPalette::Base, ToQColor(background));
   TTreeColors colors;
   LoadTreeColors(config, SkinCategory(), {kSection}, colors);
+  // The palette takes the colours it has a role for; the delegate set below paints the hot text,
+  // the grid lines and the selection borders.
   // Qt takes the Active group while the view's window is active and the Inactive group otherwise,
   // which gives the selection its two colours.
   SetPaletteColor(palette, QPalette::Active, QPalette::Highlight, colors.FocusedSelectionColor);
   SetPaletteColor(palette, QPalette::Inactive, QPalette::Highlight, colors.UnfocusedSelectionColor);
   SetPaletteColor(palette, QPalette::Disabled, QPalette::Text, colors.DisabledColor);
   fVirtualTree->setPalette(palette);
+  // The view learns which item is under the mouse from hover events, which its viewport gets only
+  // with this attribute; not every style sets it.
+  if (colors.HotColor != clNone) fVirtualTree->viewport()->setAttribute(Qt::WA_Hover);
 
   const QFont current = fVirtualTree->font();
   // The view's own font serves as the default for ReadFont. The size is cut to whole points, so
@@ -100,8 +157,8 @@
   // Read after setFont, because the default follows the new font: 13 pixels give rows of 20.
   fNodeHeight = config.ReadInteger(SkinCategory(), kSection, QStringLiteral("NodeHeight"),
                                    QFontInfo(fVirtualTree->font()).pixelSize() + 7);
-  // Rows present and to come take the height.
-  fVirtualTree->setItemDelegate(new TNodeHeightDelegate(fVirtualTree, fNodeHeight));
+  // Rows present and to come take the height and the colours.
+  fVirtualTree->setItemDelegate(new TSkinDelegate(fVirtualTree, fNodeHeight, colors));
 }
 
 void TBaseVTBrowserForm::ExecuteBrowserCommand(TBrowserCommand iCommand) {
